The HTTP tests of the platform layer never check the limit on how large a response body may be. Pin down that a body exactly at the limit arrives whole, and that one a single byte over it fails and is reported as too large.

The opening comment describes the HTTP part of these tests as one-off GET and HEAD requests against a loopback server, and a body limit does not appear there. THttpOptions has a MaxBodyBytes field, and bodies larger than it are refused. THttpResult has a TooLarge flag for exactly that refusal. An off-by-one in the comparison, or a refusal that forgets to set the flag, would therefore pass these tests unnoticed. Map tiles probably depend on the same check, since HttpDefaults carries a separate byte limit for them.

The useful inputs are the two sides of the boundary. I serve the five-byte body "hello" with status 200 and request it twice, changing only MaxBodyBytes between the requests. With a limit of 5 the body is not larger than the limit, so Success() is true, TooLarge is false and Body equals "hello". With a limit of 4 the same body is one byte over, so Ok is false, TooLarge is true and Error is not empty. Today neither request is made here, so a comparison that wrongly refused five bytes at a limit of 5 would go undetected by these tests.

I set the limit through the options of the call and not through HttpDefaults(). Those values apply to the whole process, so a test that changed them would have to restore them to keep later tests unaffected. An endless route on the loopback server would also exceed a limit, but it has no exact size and could not show where the boundary lies. A small fixed body shows it and keeps the test fast.

For the refused transfer I assert nothing about Body or Status, because the declared contract does not say what they hold after a refusal. HEAD is also left out, since its answer carries no body to measure. The opening comment summarises what these tests cover, so it has to mention the body limit as well.

@@ -2,9 +2,9 @@
  * Tests the platform layer's basic pieces: rounding with ties to even and saturation, handing a
  * call from a worker thread to the main thread (with cancellation), the injectable tick clock and
  * its change listeners, an auto-reset event, and one-off HTTP GET and HEAD against a loopback
- * server. RunOnMainThread blocks its worker until the main thread runs the call, so tests that use
- * it pump the main thread's queue with PumpUntil or PumpQueuedCalls. A FakeClock hooks
- * GetTickCountMs for as long as it lives.
+ * server, including the limit on the size of a body. RunOnMainThread blocks its worker until the
+ * main thread runs the call, so tests that use it pump the main thread's queue with PumpUntil or
+ * PumpQueuedCalls. A FakeClock hooks GetTickCountMs for as long as it lives.
  */
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -141,6 +141,24 @@
     EXPECT_TRUE(head.Body.isEmpty());
 }
 
+TEST(Http, BodyOverTheLimitIsRefused)
+{
+    LoopbackServer server;
+    server.SetRoute("/ok", { 200, "hello" });
+    THttpOptions options;
+    // Only a body larger than the limit is refused, so five bytes pass at 5 and fail at 4.
+    options.MaxBodyBytes = 5;
+    const auto whole = HttpGet(server.Url("/ok"), options);
+    EXPECT_TRUE(whole.Success());
+    EXPECT_FALSE(whole.TooLarge);
+    EXPECT_EQ(whole.Body, "hello");
+    options.MaxBodyBytes = 4;
+    const auto refused = HttpGet(server.Url("/ok"), options);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.TooLarge);
+    EXPECT_FALSE(refused.Error.isEmpty());
+}
+
 TEST(Http, RefusedAndNonHttpFail)
 {
     EXPECT_FALSE(HttpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(RefusedPort())).Ok);
